A caption that shows a literal ampersand, written "&&" in the widget text, cannot be found by what the user reads, because both ampersands are discarded. Searching for "R&D" should find a control whose text is "R&&D", so tests can rely on displayed captions.

Plain is meant to turn a widget's text into the caption a user reads, but it calls text.remove(QLatin1Char('&')), which deletes ampersands without regard to their position. That suits a mnemonic mark, which is not part of the caption. It is wrong for "&&", which is Qt's way of writing one visible ampersand in text that supports mnemonics. The visible character is lost along with its escape.

With the present lines, "R&&D:" becomes "RD". A test that asks for "R&D" therefore finds no match, which the file's opening comment says is reported as null by BoxCaptioned and as an exception by CheckCaptioned. A test that asks for "RD", which nobody reads on screen, does match. After the change "R&&D:" gives "R&D", and "&Name:" still gives "Name". What a caller can notice is that "R&D" starts matching such a control and "RD" stops matching it, and that is intended.

I want a single pass from left to right that drops an ampersand and keeps whatever character follows it, even another ampersand. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that is certain not to occur in a caption. The pass needs no such assumption, and it reads longer runs correctly: "&&&Name" gives "&Name". An ampersand at the very end has no character after it, so the pass must stop there instead of reading past the string. It is dropped, as it is today. The colon check still comes after the ampersands are handled and before trimming, so a colon followed by a space stays.

The opening comment says that Plain strips ampersands, which would no longer be accurate, so it has to describe the doubled form too. The dialog tests search for captions such as "Nome" and "Lista 5", which contain no ampersand, so they probably keep finding the same controls. A test should pin down a check box with the text "R&&D": found as "R&D", not found as "RD". It should also cover a single mnemonic and a trailing ampersand.

@@ -1,6 +1,7 @@
 /*
  * Finds form widgets in a Qt widget tree by the caption a user reads, then reads or fills them.
- * Captions are compared after Plain strips ampersands and a trailing colon; a caption must match
+ * Captions are compared after Plain strips mnemonic ampersands and a trailing colon and reads "&&"
+ * as the single ampersand that Qt shows for it; a caption must match
  * exactly one label or check box. BoxCaptioned also needs the label's buddy to be the widget
  * directly right of it when the label sits in a grid. EditCaptioned and CheckCaptioned throw on
  * failure, while BoxCaptioned, ShownText and EnterText report it as null, empty or false.
@@ -21,10 +22,19 @@
 
 // Example: "&Name:" loses the ampersand and the final colon, giving "Name"; a colon followed by a
 // space stays, since only the last character is checked before trimming.
-QString Plain(QString text) {
-    text.remove(QLatin1Char('&'));
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
+// "&&" is how Qt writes an ampersand meant to be read, so "R&&D" gives "R&D".
+QString Plain(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark itself is dropped; the character after it, even another '&', is kept.
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;  // an '&' at the very end marks nothing
+        }
+        shown.append(text.at(i));
+    }
+    if (shown.endsWith(QLatin1Char(':'))) shown.chop(1);
+    return shown.trimmed();
 }
 
 // The widget right of `label` in the grid that lays the label out, if any; the
